kv_meshEvaluate returns just one shape path per call, so a script cannot find out which mesh shapes sit under a transform or which are leftovers that feed nothing. Please add a -list (-l) flag that returns the full paths of the transform's mesh shapes as a string array, in child order, limited to intermediate shapes when -intermediate is given. With -list, -connected (-c) or -unconnected (-u) should keep shapes with or without an outgoing connection. Using both, or either without -list, is an error. Listing must not re-parent anything, and the help text should cover the flags and correct the return type.

The command answers one question today: which single shape belongs to this mesh. redoIt declares one MObject named found, fills it through getShape or getIntermediate depending on the intermediate member, and turns it into one path in resultPath. The syntax matches that, with -h and -i as the flags it registers. A caller therefore gets one path or a failure, and cannot ask for the set of shapes that the path was chosen from.

That matters because the choice is not always obvious. The file's opening comment says that getIntermediate falls back to matching vertex counts among the transform's intermediate children when the tweakLocation plug is unconnected. A transform with several intermediate children is therefore an expected situation, and someone tidying a scene needs to see them. A script can walk the children itself, but then it repeats work that this command already does for its own lookup.

I want -list to return the mesh shapes under the resolved transform as a string array. Without another flag it covers the visible and the intermediate shapes, and with -intermediate it covers the intermediate ones. That keeps the existing flag close to its present meaning: it still selects the intermediate side, and -list changes the answer from one shape to many.

The walk over the children exists as meshEvaluate::getShapes, which is public and static. According to its declaration, it returns all the mesh children in child order when its intermediate argument is set, and puts the intermediate ones into a second array. One call with true therefore gives me both sets, and I only pick one of them. Writing another child loop would risk a second definition of what counts as a mesh child.

A plain list still leaves the harder question to the script, namely which shapes are in use. isSourceOfConnection answers it for one node, so I reuse it for two filters. -connected keeps the shapes for which it returns true, and -unconnected keeps the rest. Each listed shape passes exactly one of the two filters, so the two filtered lists together make up the plain one. Using the same predicate as the rest of the file also avoids a second idea of what a connected shape is.

I represent the filter as a three-valued enum rather than passing two booleans around. Two booleans would allow a state in which both are true, and each function would then have to decide what that means. With the enum, the conflict is settled once, where the flags are read. After that, passesFilter needs one early return for kAnyConnection and one comparison for the other two values.

Two flag combinations have no sensible meaning, so I make them errors. Asking for -connected together with -unconnected would always produce an empty list, which a script could easily mistake for a clean mesh. Asking for either one without -list would have no effect on the single-shape lookup, and ignoring it silently would be misleading. Both checks run straight after the intermediate flag is read, before the objects are fetched, so a misused flag is reported whatever is selected.

The listing is answered in doIt, just before the point where it hands over to redoIt. The class has no member that could hold the list request or the filter, and both are needed only during this one call. isUndoable returns false for this command, so the host does not keep it on the undo queue and redoIt has no later run in which it would need those values. Locals in doIt are enough, and the class declaration stays as it is. I note in redoIt that a -list call does not reach it.

By that point doIt has stored the mesh path in the option variable if it differed. I leave that step ahead of the listing, so a -list call updates kCurrentDagPathVar just as a single-shape call does. Skipping it would make the variable depend on which flags were used, and that would be harder to explain than treating every successful call alike.

As an example, take a transform body with three mesh children in this order: bodyShape, which is visible and drives a shading set; bodyShapeOrig, which is intermediate and feeds a deformer; and bodyShapeOrig1, which is intermediate and has no connections. Today the call with -i yields one path, probably |body|bodyShapeOrig, and nothing in the result hints at bodyShapeOrig1. With -list, the result is |body|bodyShape, |body|bodyShapeOrig and |body|bodyShapeOrig1, in that order. With -i -list it is the last two. Adding -unconnected to that leaves |body|bodyShapeOrig1, and adding -connected instead leaves |body|bodyShapeOrig.

An empty answer is a success. If the same transform had bodyShape as its only mesh child, -i -list would return an empty string array and MS::kSuccess. Having no intermediate shapes is a valid answer to a listing request, and a script can simply check the array size. Without -intermediate, a visible mesh that drives nothing does appear under -unconnected, because the filter looks at connections and not at visibility. A cleanup script should therefore combine it with -intermediate.

Listing must not alter the scene. The single intermediate lookup can move a shape found upstream under another parent, as the opening comment says. A query meant for inspection should not do that. listShapes reads the transform's own children and does not follow the deformation chain, so it has no reason to re-parent anything. The consequence is that an upstream shape living under a different transform does not appear in the list, which fits a request for what sits under this transform.

The help text needs the three flags, and its return value line says int although resultPath is an MString. Now that a second result type exists, that line would mislead even more, so I change it to say string, or string[] with -list. The opening comment gets a sentence on the new path as well. sculptExtractDeltaMesh.cpp calls the static getShape and getIntermediate, and neither their signatures nor the way redoIt uses them changes, so that code is unaffected.

A test should build a transform with the three children above and check the exact arrays for -list, -i -list and both filters, including the order. It should confirm that an intermediate listing without matches succeeds with an empty array. Both flag errors deserve a case, as does a check that calls without -list still return a single string. The last case I would pin down is a deformed mesh whose source shape lives under another transform: after a -list call, that shape must still have its old parent.

@@ -6,6 +6,9 @@
  * tweakLocation connection upstream through each deformer's input geometry. When that plug is
  * unconnected, it falls back to matching vertex counts among the transform's intermediate
  * children, and a shape found upstream under another parent is moved under the transform.
+ * With -list, doIt does not call redoIt. It returns the full paths of the transform's mesh children
+ * instead, or of its intermediate ones with -intermediate, and -connected or -unconnected narrows
+ * that list by outgoing connections. Listing never moves a shape.
  */
 #include "meshEvaluate.h"
 
@@ -22,6 +25,7 @@
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
 #include <maya/MSelectionList.h>
+#include <maya/MStringArray.h>
 
 const char* const meshEvaluate_helpText =
     "\n"
@@ -30,9 +34,13 @@
     "Flags: kv_meshEvaluate\n"
     "    -h      -help               <n/a>      this message\n"
     "    -i      -intermediate       <n/a>      get the intermediate shape node\n"
+    "    -l      -list               <n/a>      get all mesh shape nodes under the transform;\n"
+    "                                           with -intermediate only the intermediate ones\n"
+    "    -c      -connected          <n/a>      with -list, only shapes with an outgoing connection\n"
+    "    -u      -unconnected        <n/a>      with -list, only shapes without an outgoing connection\n"
     "Usage: Execute the command with the following arguments:\n"
     "Execute: kv_meshEvaluate\n"
-    "Return Value: int\n";
+    "Return Value: string, or string[] with -list\n";
 
 namespace {
 
@@ -154,6 +162,54 @@
     return MS::kSuccess;
 }
 
+// Which shapes -list keeps, judged by whether they have an outgoing connection.
+enum ConnectionFilter { kAnyConnection, kConnectedOnly, kUnconnectedOnly };
+
+// Reads -list and the two flags that narrow it. The narrowing flags exclude each other and have
+// no meaning for a single shape, so both misuses are errors.
+MStatus readListFlags(const MArgDatabase& argData, bool& list, ConnectionFilter& filter) {
+    list = argData.isFlagSet("-l");
+    const bool connected = argData.isFlagSet("-c");
+    const bool unconnected = argData.isFlagSet("-u");
+    if (connected && unconnected) {
+        MGlobal::displayError("The -connected and -unconnected flags cannot be used together.");
+        return MS::kFailure;
+    }
+    if ((connected || unconnected) && !list) {
+        MGlobal::displayError("The -connected and -unconnected flags need the -list flag.");
+        return MS::kFailure;
+    }
+    filter = kAnyConnection;
+    if (connected) filter = kConnectedOnly;
+    if (unconnected) filter = kUnconnectedOnly;
+    return MS::kSuccess;
+}
+
+bool passesFilter(const MObject& shape, ConnectionFilter filter) {
+    if (filter == kAnyConnection) return true;
+    return isSourceOfConnection(shape) == (filter == kConnectedOnly);
+}
+
+// The transform's mesh children that pass the filter, in child order; only the intermediate ones
+// when intermediateOnly is set. Shapes under other parents are not looked for, so none is moved.
+MObjectArray listShapes(const MObject& transform, bool intermediateOnly, ConnectionFilter filter) {
+    MObjectArray intermediates;
+    const MObjectArray all = meshEvaluate::getShapes(transform, true, intermediates);
+    const MObjectArray& wanted = intermediateOnly ? intermediates : all;
+    MObjectArray listed;
+    for (unsigned int k = 0; k < wanted.length(); ++k)
+        if (passesFilter(wanted[k], filter)) listed.append(wanted[k]);
+    return listed;
+}
+
+// Full paths, so that shapes of the same name under different transforms stay distinct.
+MStringArray fullPaths(const MObjectArray& shapes) {
+    MStringArray paths;
+    for (unsigned int k = 0; k < shapes.length(); ++k)
+        paths.append(MFnDagNode(shapes[k]).fullPathName());
+    return paths;
+}
+
 } // namespace
 
 meshEvaluate::meshEvaluate() : intermediate(false) {}
@@ -166,6 +222,9 @@
     MSyntax syntax;
     syntax.addFlag("-h", "-help");
     syntax.addFlag("-i", "-intermediate");
+    syntax.addFlag("-l", "-list");
+    syntax.addFlag("-c", "-connected");
+    syntax.addFlag("-u", "-unconnected");
     syntax.setObjectType(MSyntax::kSelectionList, 0);
     syntax.useSelectionAsDefault(true);
     return syntax;
@@ -177,6 +236,9 @@
     if (!status) return status;
     if (common::answerHelp(argData, meshEvaluate_helpText)) return MS::kSuccess;
     intermediate = argData.isFlagSet("-i");
+    bool list = false;
+    ConnectionFilter filter = kAnyConnection;
+    if (!readListFlags(argData, list, filter)) return MS::kFailure;
 
     MSelectionList objects;
     status = argData.getObjects(objects);
@@ -226,13 +288,18 @@
     const MString meshPath = path.fullPathName();
     if (MGlobal::optionVarStringValue(kCurrentDagPathVar) != meshPath)
         MGlobal::setOptionVarValue(kCurrentDagPathVar, meshPath);
+    if (list) {
+        // No matching shape is a valid answer here: the result is then an empty array.
+        setResult(fullPaths(listShapes(transform, intermediate, filter)));
+        return MS::kSuccess;
+    }
     return redoIt();
 }
 
 MStatus meshEvaluate::redoIt() {
     MObject found;
     // Both helpers work from the transform, not from meshShape, so a given shape is looked up
-    // again among its siblings.
+    // again among its siblings. A -list call does not get here, since doIt answers it.
     const MStatus status = intermediate ? getIntermediate(transform, found) : getShape(transform, found);
     if (!status) return MS::kFailure;
     resultPath = MFnDagNode(found).fullPathName();
